On Linux, the free memory figure describes the whole machine. When the game runs inside a version 2 control group with a memory limit, as in a container or a limited service, the diagnostic log can report many gigabytes available although the process may take only a fraction of that before the kernel stops it. This misleads anyone reading a log after an out-of-memory failure.

Please make the figure respect such limits, including those set on enclosing groups, and count file cache the kernel can readily take back as available. Where no limit applies, the figure should stay as it is today.

system_free_memory takes the "MemAvailable" figure from /proc/meminfo and returns it as soon as it is not negative. When that figure is absent it falls back on sysinfo and returns freeram plus bufferram, multiplied by mem_unit. Both sources describe the machine, and neither says anything about a limit on the process itself.

The header describes this value as the memory available to programs now, and app/log_sections.cpp copies it into the diagnostic log as free_memory. Inside a control group with a memory limit the description fails, because the kernel reclaims from the group, and in the end kills in it, when the group's own limit is reached. The machine may still have plenty of free memory at that moment. The log then points away from the real cause.

Version 2 control groups provide what is needed as small text files. /proc/self/cgroup has a line starting with "0::" that gives the path of the process's group, and below /sys/fs/cgroup that group's folder holds memory.max, memory.current and memory.stat. The existing read_report suits all of them: it reads to the end of the file instead of trusting the size, and it returns an empty string when the file cannot be opened. Its comments speak only of /proc and of the processor's name, so I widen them to cover the new reports.

The simplest idea is to return memory.max minus memory.current, but that would be too pessimistic. memory.current includes the page cache charged to the group, so a game that has just read large data files would seem almost out of memory. The present comment in system_free_memory already says that caches the kernel would give back belong in the figure. I therefore subtract the inactive_file value of memory.stat from the usage. That is the file cache the kernel reclaims first, so it is a cautious estimate. Active file cache stays counted as used, since it is probably needed again soon.

A limit can sit on any enclosing group as well as on the process's own. A desktop session or a service manager often places a process in a nested group whose own memory.max reads "max", while its parent carries the number. So I start at the process's group, go up one folder at a time to the mount point, and keep the smallest remainder. Reading just the innermost group would be shorter, but it would miss exactly this arrangement.

Take a machine with 24 GiB in MemAvailable and a group with memory.max at 2147483648, memory.current at 734003200 and inactive_file at 209715200. The present code returns 25769803776, the machine's 24 GiB. With the new code the usage without reclaimable cache is 524288000, the group has 1623195648 bytes left, and that is the result, because it is smaller than the machine's figure.

Now take the same machine with a process in /app.slice/game.scope. The inner memory.max reads "max", while the slice has a limit of 1 GiB, 900 MiB in use and no inactive file cache. Today the answer is again 24 GiB. The new walk gets no number from the scope, gets 124 MiB from the slice, finds no memory.max at the real root of the hierarchy, and returns 130023424. If neither level had a limit, the walk would give -1 and the caller would get MemAvailable unchanged.

The group's remainder must never raise the result. A group may be allowed 64 GiB on a machine with 3 GiB available, and then 3 GiB is the honest answer. Taking the minimum of the two figures handles that case, and the same minimum has to apply to the sysinfo fallback. For that reason I let the fallback fill avail instead of returning directly, so that both sources pass through one final comparison. A failing sysinfo call still returns 0 at once.

A few values need care. The word "max" is not a number, so the parser returns -1 unless the text starts with a digit, and an empty report gives the same answer. An administrator can lower a limit below the current usage, which would make the difference negative, so I clamp it at 0. The files are read one after another while the group keeps running, so inactive_file could briefly exceed the usage read before it. I subtract at most the usage itself.

The path needs the same attention. Inside a container with its own control group namespace it is normally just "/", which I turn into an empty string so that the mount point is read once. There memory.max exists and holds the container's limit. On a host the root group has no such file, so that step contributes nothing. A path that does not begin with a slash is refused before the walk, because the walk shortens the path at its last slash and relies on finding one. On a system without a "0::" line, or with the memory controller in the older hierarchy, no limit is found and the machine's figure stands.

I considered lowering the total memory figure too, but the header defines it as installed physical memory, and app/display.cpp reads it as well. A reader of the log is better served by the real installed size beside a realistic free figure. I also leave memory.high out, because it is a threshold for throttling and reclaim and does not stop a process from growing past it.

For tests, the portable check is that the free figure never exceeds the machine's MemAvailable by more than the drift between two readings. The limited cases are best tried by running the test program in a group with a known memory.max, once with the limit on its own group and once on the parent, and checking that the result stays within that limit. The existing test in tests/engine/system/system_test.cpp reads system_free_memory, and on a machine without limits it should see the same kind of value as before. The new helpers stay in the anonymous namespace, so nothing changes in how callers use the function.

@@ -1,11 +1,12 @@
 // Processor, core and memory details on Linux, from /proc, the affinity
-// calls and sysinfo; the user's data folder from the desktop folder
-// conventions.
+// calls, sysinfo and the memory files of control groups; the user's data
+// folder from the desktop folder conventions.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The text of a /proc report. Such files claim a size of 0, so they are read
-// until the end instead of by their size.
+// The text of a /proc or control group report, empty when it cannot be read.
+// Such files claim a size of 0, so they are read until the end instead of by
+// their size.
 std::string read_report(const char* path) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -27,7 +29,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
-    // The name sits in the first lines; a huge report need not be read whole.
+    // The processor's name sits in the first lines of its report and the
+    // memory reports are short; a huge report need not be read whole.
     if (text.size() > (1u << 20)) break;
   }
   close(fd);
@@ -50,6 +53,56 @@
     if (err != EINVAL) return 0;
   }
   return 0;
+}
+
+// The whole number a text starts with, or -1 when it starts with anything
+// else, such as the "max" of a control group without a limit.
+int64_t leading_number(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What follows the key in the first line of a report that starts with it, or
+// the empty string when no line does.
+std::string value_of_line(const std::string& report, const std::string& key) {
+  size_t at = 0;
+  while (at < report.size()) {
+    size_t end = report.find('\n', at);
+    if (end == std::string::npos) end = report.size();
+    if (report.compare(at, key.size(), key) == 0) {
+      return report.substr(at + key.size(), end - at - key.size());
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// Bytes the control group in this folder may still take, or -1 when it has no
+// limit. File cache the kernel reclaims first does not count as used.
+int64_t group_memory_left(const std::string& folder) {
+  const int64_t limit = leading_number(read_report((folder + "/memory.max").c_str()));
+  int64_t used = leading_number(read_report((folder + "/memory.current").c_str()));
+  if (limit < 0 || used < 0) return -1;
+  const std::string stat = read_report((folder + "/memory.stat").c_str());
+  const int64_t cache = leading_number(value_of_line(stat, "inactive_file "));
+  if (cache > 0) used -= std::min(cache, used);
+  return std::max<int64_t>(limit - used, 0);
+}
+
+// Bytes this process may still take under the limits of its control group
+// (version 2) and of the groups around it, or -1 when none has a limit.
+int64_t process_memory_left() {
+  std::string group = value_of_line(read_report("/proc/self/cgroup"), "0::");
+  if (group.empty() || group[0] != '/') return -1;
+  if (group == "/") group.clear();
+  int64_t least = -1;
+  for (;;) {
+    const int64_t left = group_memory_left("/sys/fs/cgroup" + group);
+    if (left >= 0 && (least < 0 || left < least)) least = left;
+    if (group.empty()) return least;
+    // On to the enclosing group; the empty path is the mount point itself.
+    group.erase(group.rfind('/'));
+  }
 }
 
 // An environment variable that names an absolute folder, without trailing
@@ -88,10 +141,14 @@
   // "Available" includes the caches the kernel would give back, which is
   // what a program can have; sysinfo's free figure leaves them out.
   int64_t avail = system_available_from_meminfo(read_report("/proc/meminfo"));
-  if (avail >= 0) return avail;
-  struct sysinfo info;
-  if (sysinfo(&info) != 0) return 0;
-  return static_cast<int64_t>(info.freeram + info.bufferram) * static_cast<int64_t>(info.mem_unit);
+  if (avail < 0) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return 0;
+    avail = static_cast<int64_t>(info.freeram + info.bufferram) * static_cast<int64_t>(info.mem_unit);
+  }
+  // Both figures are the machine's; a control group may allow less.
+  const int64_t left = process_memory_left();
+  return left < 0 ? avail : std::min(avail, left);
 }
 
 int system_os_code() { return kSystemCodeLinux; }
